The staged list tests check hand-picked cases only, so a bookkeeping mistake that needs a particular mix of inserts, replacements and deletes could slip through. There is also no coverage of a change to the first line, of a Clear with nothing after it, of Assign and Rearrange on a staged list, of further work after a Commit, or of the lines left behind by a refused Put or Delete. Please cover these, and check staged results against a plain list given the same edits, because commands rely on the base staying untouched until Commit.

The promise of StagedLineList has two halves. Reads on the staged list show every change at once, as a plain list would, and the base sees nothing until Commit. The case loop checks both halves, because it compares staged.Snapshot() with c.after, checks that the base still holds "h", "a" and the empty line, and then compares base.calls with c.calls. That structure is sound, so I want to keep it and widen what it is applied to.

The main weakness is that c.after is written by hand and compared only with the staged list and the base. If an expected value is typed wrongly, nothing says whether the staged list or the table is at fault. PlainLineList already implements the same LineList interface, and each case takes its edit as a function on LineList&. The same function can therefore run on a plain list inside the loop, and the table's lines are then confirmed by an independent implementation.

The file comment names three outcomes: appends at the end, deletes followed by appends for a change in the middle, and a clear for a staged Clear. It does not say what a change to the first line costs, which is a boundary between the last two. Besides its reference to the base, the class keeps only a count of untouched base lines and the staged lines after them, so a change at index 0 leaves no base line untouched, exactly as Clear does. Its header says that Commit removes all base lines by one Clear in that situation.

Take Put(0, "H") on a base of "h", "a" and the empty line. The staged list reads "H", "a" and the empty line, and Commit should log "clear", "append H", "append a" and "append " with an empty text. If somebody later made Commit delete line by line down to index 0, the resulting lines would be the same, and only the call log would reveal the extra cost. For that reason this belongs in the table with its calls, and the file comment has to mention it as well.

Three more rows fit beside it. Clear on its own should give an empty list and the single call "clear", which shows that no staged lines are needed for the base to be emptied. Delete(1) should leave "h" and the empty line, at the cost of "delete 2", "delete 1" and an append of the empty line, since the line behind the deleted one has to be put back. Assign with "h" and "n" should log "clear" and two appends, because LineList defines it as Clear followed by an Append of each line.

A table still depends on somebody thinking of the right combination. The index arithmetic between kept base lines and staged lines is where I expect mistakes to hide, for instance when a delete moves the boundary and a later replacement falls before it. I therefore want a test that runs every ordered sequence of three edits from a small set on a staged list and on a plain list side by side. With seven edits, that is 343 sequences, each on a list of three lines.

Random sequences would be the obvious alternative, but they need a seed and reach a given combination only by chance. An exhaustive walk over a small set is deterministic, and the trace names the three edits that led to a mismatch. As an example, deleting the middle line, appending "n" and replacing the first line with "f" takes both lists through "h" and the empty line, then "h", the empty line and "n", and finally "f", the empty line and "n".

The edits in that set must be valid on whatever list the earlier ones leave. Clear followed by a delete would otherwise throw, so the three deletes do nothing when Count() is 0. The replacements need no such guard, because Put at index 0 of an empty list appends. The comparison of Count() and Snapshot() comes after each edit rather than only at the end, so that a wrong intermediate state cannot be hidden by a later Clear.

I do not check the exact call log in the sequence test. Computing the expected calls would mean writing a second copy of the boundary logic in the test, and such a copy could share the mistake it is meant to find. The table keeps that job with literal values, while the sequences check that the base has received no writing call before Commit and equals the plain list after it.

Rearrange deserves its own test because its picks are positions in the staged list and not in the base. With "x" appended to the three base lines, Count() is 4, so pick 3 means "x" and pick 4 means the first extra. Picks 3, 0 and 4 with the extra "new" should return true and give "x", "h" and "new". Picking line 0 twice must throw ListIndexError and leave those three lines alone. After Commit I check only the resulting lines here, not the calls, since the interface fixes the former more clearly than the latter.

The loop currently ends by checking that the staged list still reads the same lines after Commit. That is a natural place to go on, because an object that still reads correctly invites more edits. Appending "later" must leave the base at c.after until a second Commit, which then adds that one line at the end. I leave the calls of the second Commit unpinned, because the declared behaviour settles the lines but says nothing explicit about whether lines staged earlier count as untouched by then.

For refused edits, the present check on Put(4, "x") stops at the exception type. A list that partly moved its lines before throwing would still pass it. Adding Put(-1, "x") covers the other side of the range, and comparing the lines afterwards shows that the staged list still holds "a", "b" and "c" while the base holds "a" and "b". Put(3, "d") then succeeds as an append, which confirms that index 3 is still the end of the list.

Nothing outside the tests has to change, and each check already present keeps its expectation. The new code names std::uint32_t and std::string_view directly, so I include their standard headers rather than lean on the ones that line_list.h brings in. The expected calls for the new table rows follow from the documented rule for Commit, and a failure there would mean that the rule and the implementation disagree, which is worth knowing.

@@ -3,15 +3,18 @@
  * until Commit. Reads on the staged list show the edits at once, and Commit brings the base to the
  * same lines. CountingList logs every writing call the base receives, so each case can state which
  * calls Commit makes. In these cases, lines added at the end become appends, a change in the
- * middle becomes deletes from the end down to it followed by appends, and a staged Clear becomes a
- * clear.
+ * middle becomes deletes from the end down to it followed by appends, and a staged Clear or a
+ * change of the first line becomes a clear followed by appends. A plain list given the same edits
+ * shows which lines to expect.
  */
 #include "editor/staged_line_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -97,6 +100,20 @@
        },
        {"h", "a", "", "y"},
        {"append y"}},
+      {"a change of the first line",
+       // No base line stays, so one clear takes the place of three deletes.
+       [](LineList& l) { l.Put(0, "H"); },
+       {"H", "a", ""},
+       {"clear", "append H", "append a", "append "}},
+      {"a clear alone", [](LineList& l) { l.Clear(); }, {}, {"clear"}},
+      {"a delete in the middle",
+       [](LineList& l) { l.Delete(1); },
+       {"h", ""},
+       {"delete 2", "delete 1", "append "}},
+      {"an assign",
+       [](LineList& l) { l.Assign({"h", "n"}); },
+       {"h", "n"},
+       {"clear", "append h", "append n"}},
       {"nothing", [](LineList&) {}, {"h", "a", ""}, {}},
   };
   for (const Case& c : cases) {
@@ -104,6 +121,9 @@
     CountingList base({"h", "a", ""});
     StagedLineList staged(base);
     c.edit(staged);
+    PlainLineList plain({"h", "a", ""});
+    c.edit(plain);
+    EXPECT_EQ(plain.lines(), c.after);
     EXPECT_EQ(staged.Snapshot(), c.after);
     // Before Commit the base must be unchanged and must have received no writing call.
     EXPECT_EQ(base.lines(), (Lines{"h", "a", ""}));
@@ -113,7 +133,72 @@
     EXPECT_EQ(base.calls, c.calls);
     // After Commit the staged list still reads the same lines.
     EXPECT_EQ(staged.Snapshot(), c.after);
-  }
+    // A later edit is again held back until the next Commit.
+    staged.Append("later");
+    EXPECT_EQ(base.lines(), c.after);
+    staged.Commit();
+    Lines later = c.after;
+    later.push_back("later");
+    EXPECT_EQ(base.lines(), later);
+  }
+}
+
+// Makes every sequence of three edits from a small set on a staged list and on a plain list. Both
+// must read the same after each edit, and Commit must bring the base to the plain list's lines.
+TEST(StagedLineList, MatchesAPlainListThroughEveryShortSequence) {
+  struct Step {
+    const char* name;
+    std::function<void(LineList&)> edit;
+  };
+  // The deletes do nothing on an empty list; Put at 0 appends there.
+  const Step steps[] = {
+      {"append", [](LineList& l) { l.Append("n"); }},
+      {"put first", [](LineList& l) { l.Put(0, "f"); }},
+      {"put middle", [](LineList& l) { l.Put(l.Count() / 2, "m"); }},
+      {"delete first", [](LineList& l) { if (l.Count() > 0) l.Delete(0); }},
+      {"delete middle", [](LineList& l) { if (l.Count() > 0) l.Delete(l.Count() / 2); }},
+      {"delete last", [](LineList& l) { if (l.Count() > 0) l.Delete(l.Count() - 1); }},
+      {"clear", [](LineList& l) { l.Clear(); }},
+  };
+  const Lines start = {"h", "a", ""};
+  for (const Step& first : steps) {
+    for (const Step& second : steps) {
+      for (const Step& third : steps) {
+        SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+        PlainLineList plain(start);
+        CountingList base(start);
+        StagedLineList staged(base);
+        for (const Step* step : {&first, &second, &third}) {
+          step->edit(plain);
+          step->edit(staged);
+          EXPECT_EQ(staged.Count(), plain.Count());
+          EXPECT_EQ(staged.Snapshot(), plain.lines());
+        }
+        EXPECT_EQ(base.calls, Lines{});
+        staged.Commit();
+        EXPECT_EQ(base.lines(), plain.lines());
+      }
+    }
+  }
+}
+
+// The picks of Rearrange count staged lines: after one Append, pick 3 is the staged "x" and pick 4
+// the first extra. Refused picks change nothing.
+TEST(StagedLineList, RearrangesStagedLinesAndHoldsThemUntilCommit) {
+  CountingList base({"h", "a", ""});
+  StagedLineList staged(base);
+  staged.Append("x");
+  const std::vector<std::uint32_t> picks = {3, 0, 4};
+  const std::vector<std::uint32_t> twice = {0, 0};
+  const std::vector<std::string_view> extras = {"new"};
+  const Lines after = {"x", "h", "new"};
+  EXPECT_TRUE(staged.Rearrange(picks, extras));
+  EXPECT_EQ(staged.Snapshot(), after);
+  EXPECT_THROW(staged.Rearrange(twice, extras), ListIndexError);
+  EXPECT_EQ(staged.Snapshot(), after);
+  EXPECT_EQ(base.calls, Lines{});
+  staged.Commit();
+  EXPECT_EQ(base.lines(), after);
 }
 
 // Reads past either end give empty strings, and bad indexes throw ListIndexError with a plain
@@ -138,6 +223,12 @@
     EXPECT_EQ(message, "Invalid stringlist index " + std::to_string(index));
   }
   EXPECT_THROW(staged.Put(4, "x"), ListIndexError);
+  EXPECT_THROW(staged.Put(-1, "x"), ListIndexError);
+  // The refused edits changed neither list, so Put at 3 still appends.
+  EXPECT_EQ(staged.Snapshot(), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(base.lines(), (Lines{"a", "b"}));
+  staged.Put(3, "d");
+  EXPECT_EQ(staged.Snapshot(), (Lines{"a", "b", "c", "d"}));
 }
 
 }  // namespace
